When a batch call changes a byte in the shared records that it must not write, the abort message often names the wrong place: an element of one array is reported as lying between elements, or record bytes are reported as a guard. The message should name the right place, because triage starts from it.

placeOf walks the arrays in order and decides at the first array whose span contains the byte. For an array with a block of its own that is correct, since nothing else lies in its gaps. Arrays in kRecord mode, however, are interleaved: the gap of one holds the elements of the next. The loop therefore returns "a record, between the elements" as soon as the byte is outside the first array's own element, without asking whether a later array owns it. The span also runs only from an array's first element to its last, so unused slots at either end of the record block fall through to "a guard".

Take a guard of 8, records of stride 24, n = 2, x in slot 0 and y in slot 1. The record block then covers bytes 8 to 55, with x at offset 8 and y at 16. Byte 17 is inside y's first element, but it is 9 bytes into x's stride, so the present code calls it a gap of the record. Byte 50 is in the unused last slot of the second record, beyond both spans, and is called a guard. With the change, byte 17 gives "y" and byte 50 gives "a record, between the elements".

A gap in a kRecord array should not settle the answer; the search has to go on to the other arrays. Only when none of them owns the byte is it spare record space. To recognise that reliably I need the bounds of the whole block, which the array spans cannot supply when the outer slots are free. layOut already computes the start and the size, so keeping them in Arena is simpler than reconstructing them in placeOf, and it replaces the local recordBlock. The size stays zero when no array uses the records, so the range test then matches nothing.

Offsets and the arena size are computed as before, so existing inputs decode to the same layout. Arrays with their own stride still report "a gap of an array", and in-place outputs are still skipped in favour of the input they lie on. A test should pin bytes 17 and 50 of the layout above, plus a byte in a real guard.

@@ -181,6 +181,7 @@
     std::vector<unsigned char> bytes;
     bool hasStatus = false;
     bool nullArrays = false;
+    std::size_t recordsOffset = 0, recordsSize = 0;  // the shared records; size 0 without any
     std::size_t statusOffset = 0;
 };
 
@@ -256,14 +257,14 @@
 
     // The blocks, one after another, each behind its guard.
     std::size_t cursor = guard;
-    std::size_t recordBlock = 0;
     if (recordsUsed) {
-        recordBlock = cursor;
-        cursor += record * (n > 1 ? n : 1) + guard;
+        arena.recordsOffset = cursor;
+        arena.recordsSize = record * (n > 1 ? n : 1);
+        cursor += arena.recordsSize + guard;
     }
     for (Array& a : call.arrays) {
         if (a.mode == kRecord) {
-            a.offset += recordBlock;
+            a.offset += arena.recordsOffset;
         } else if (a.mode == kInPlace) {
             a.offset = call.arrays[a.partner].offset;
         } else {
@@ -407,17 +408,19 @@
         violation("returned %zu, but %zu points fail their single call", returned, failures);
 }
 
-// Names the array or guard a byte of the arena belongs to, for the message.
+// Names the array, record or guard a byte of the arena belongs to, for the
+// message.  The gap of one array in the shared records may hold an element
+// of another, so such a gap is named only after every array was asked.
 const char* placeOf(const Call& call, std::size_t n, const Arena& arena, std::size_t offset) {
     for (const Array& a : call.arrays) {
         if (a.mode == kInPlace) continue;
         const std::size_t end = a.elementOffset(a.elements(n) - 1) + sizeof(double);
-        if (offset >= a.offset && offset < end) {
-            if (a.stride != 0 && (offset - a.offset) % a.stride >= sizeof(double))
-                return a.mode == kRecord ? "a record, between the elements" : "a gap of an array";
-            return a.name;
-        }
-    }
+        if (offset < a.offset || offset >= end) continue;
+        if (a.stride == 0 || (offset - a.offset) % a.stride < sizeof(double)) return a.name;
+        if (a.mode != kRecord) return "a gap of an array";
+    }
+    if (offset >= arena.recordsOffset && offset < arena.recordsOffset + arena.recordsSize)
+        return "a record, between the elements";
     if (arena.hasStatus && offset >= arena.statusOffset &&
         offset < arena.statusOffset + sizeof(std::uint16_t) * (n > 1 ? n : 1))
         return "status beyond point n-1";
